The profiling benchmark exists to show that run times do not grow with the number of points per window, but it leaves the comparison to whoever reads the output and only ever tries 5 and 51 points. Let the user name the window sizes after the reading count on the command line, keeping 5 and 51 as the default. Finish with a summary of the best pass for each size as a multiple of the first size's. Arguments that are not whole numbers of 1 or more, or soundings too short for a requested window, should be refused with a message.

The opening comment states the claim this program is there to check: the averaging takes one pass whatever the window, so the times should not grow with the number of points. The present output only half supports that. It prints one line per pass, and the reader has to find the matching figures for 5 and 51 points, decide which pass counts, and divide. The comparison is the result, so the program should print it.

The other limit is the loop over `{5, 51}`. Two sizes can show that 51 points are not much slower than 5, but not where a cost starts to creep in, for example at 501 or 5001 points. Trying another size means changing the source and rebuilding, which is awkward for a tool meant to be run by hand. The reading count is already an optional argument, so the window sizes fit naturally after it: `bench_profiling 100000 5 51 501`. With no sizes given, the list falls back to 5 and 51, and with no arguments at all the sounding still has 100000 readings.

For the summary I use the shortest pass of each measurement rather than the mean. Processor time already leaves out other programs, but a pass can still pay for cold caches or for memory that a results window allocates the first time it is filled. The Eslami-Fellenius and Robertson windows are probably new only for the first size, so an average would charge that cost to the first size alone and make the later ones look better than they are. The minimum over the passes largely avoids that skew.

Three measurements go into the summary: the six means, the Eslami-Fellenius run and the Robertson (1991) run. The time to read the sounding stays in the per-pass line but not in the summary, because `ReadProfileReadings` takes only the sounding and does not know the window size. The means time is currently computed inside the `printf` arguments as `MillisecondsSince(start) - read`. I give it a name before printing, so that the printed figure and the one kept for the summary are the same measurement.

I considered making the program return a failure when a ratio passes some limit, and decided against it. A sensible threshold depends on the machine, the clock's resolution and the length of the sounding, and any fixed number would be a guess. The program is run by hand, so a clear ratio is enough, and the exit status stays 0 for a run that completes.

Opening the sizes to the user makes the argument handling matter more. Today the count goes through `std::atoi`, which returns 0 for text that is not a number and stops silently at the first character it does not understand. The natural shorthand `1e5` therefore means 1 reading, not 100000. I replace it with `std::from_chars` and require that it consumes the whole argument and gives at least 1. `1e5` then ends with a message quoting the argument, followed by the usage line. The strictness has a small price: a leading plus sign or space, which `std::atoi` tolerates, is now refused as well.

A valid number can still be unusable. With a step of 1, N readings and n points give N minus half of n, rounded down, slots, and n - 1 fewer of those hold a mean. The means loop calls `.back()` on what `WindowMeans` returns, which is undefined for an empty vector. Take 50 readings with the default sizes. For 5 points there are 48 slots and 44 means, so those passes work. For 51 points there are 25 slots and no mean at all, so the present code reaches `.back()` on an empty vector after it has already printed the results for 5 points.

In the new code that run stops before any sounding is built and says that 50 readings are too few for windows of 51 points. I ask `MakeProfileWindows` for its `averaged` count instead of repeating the formula in the benchmark, so the check follows the rule that the profilings use. By that rule 51 points need at least 76 readings and 5 points need at least 7. Checking every size up front also means that a long run is not thrown away because the last size on the line does not fit.

The ratio needs a guard. `std::clock` can be coarse, and on a short sounding the best time of the first size can come out as 0 ms. Dividing by it would print an infinity or a NaN, so the summary prints "no ratio" for that measurement and still shows the time. When the first size's best is 40.0 ms and a later one's is 44.0 ms, the later line reads 44.0 ms (x1.10). The first size always shows x1.00 where its time can be measured.

The base of the comparison is the first size in the order the user gives, not the smallest. That keeps the rule easy to state and lets the user pick the reference, and the summary's heading names it. Giving the same size twice is allowed and even useful, because the ratio between the two lines then shows how much noise to expect. A single size works too and simply gives a summary of one line.

The per-pass lines keep their text and order, so anyone used to the present output finds it unchanged, with the summary after it. The opening comment has to change along with the behaviour, since it says 5 and 51 points without qualification and gives a usage line with only the reading count.

There is no natural unit test for a timing program, so I would check it by hand. No arguments should give the familiar lines and then two summary lines, one for 5 points and one for 51. `100000 5 51 501` should give three. `1e5`, `0` and `100000 abc` should each end with the usage message, and `50` should be refused for 51 points while `50 5` runs. A short sounding such as `100 5` is the case to try for the zero-time guard, although whether it triggers depends on the clock.

@@ -1,8 +1,11 @@
-// Both soil profilings over a long sounding, with 5 and with 51 points per
-// window, on the chart files beside the program: the averaging runs in one pass whatever the window, so the times
-// should not grow with the number of points. Times are processor time.
+// Both soil profilings over a long sounding, with several numbers of points
+// per window (5 and 51 unless others are given), on the chart files beside
+// the program: the averaging runs in one pass whatever the window, so the
+// times should not grow with the number of points. The last lines give the
+// best pass of each number of points as a multiple of the first one's.
+// Times are processor time.
 // Run by hand:
-//   bench_profiling [readings]
+//   bench_profiling [readings [points...]]
 #include "core/data.h"
 #include "core/summary_class.h"
 #include "results/classification_chart.h"
@@ -14,14 +17,20 @@
 #include "results/robertson_chart.h"
 #include "results/robertson_profile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -78,11 +87,69 @@
     return 1000.0 * static_cast<double>(std::clock() - start.value) / CLOCKS_PER_SEC;
 }
 
+// The whole number of 1 or more that an argument gives; anything else ends
+// the program.
+int CountArgument(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of 1 or more\n", text);
+        std::fprintf(stderr, "usage: bench_profiling [readings [points...]]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
+// The shortest pass of each measurement with one number of points per
+// window, in milliseconds.
+struct BestTimes {
+    int points = 0;
+    double means = std::numeric_limits<double>::infinity();
+    double eslami = std::numeric_limits<double>::infinity();
+    double robertson = std::numeric_limits<double>::infinity();
+};
+
+// A best time and its ratio to the first one; no ratio where the first was
+// too short for the clock.
+void PrintAgainst(const char* what, double best, double first)
+{
+    if (first > 0)
+        std::printf(" %s %.1f ms (x%.2f)", what, best, best / first);
+    else
+        std::printf(" %s %.1f ms (no ratio)", what, best);
+}
+
+void PrintBestTimes(const std::vector<BestTimes>& all)
+{
+    const BestTimes& first = all.front();
+    std::printf("best passes, as multiples of those with %d points:\n", first.points);
+    for (const BestTimes& t : all) {
+        std::printf("%2d points:", t.points);
+        PrintAgainst("six means", t.means, first.means);
+        PrintAgainst("Eslami-Fellenius", t.eslami, first.eslami);
+        PrintAgainst("Robertson (1991)", t.robertson, first.robertson);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int readings = argc > 1 ? CountArgument(argv[1]) : 100000;
+    std::vector<int> windowPoints;
+    for (int i = 2; i < argc; ++i)
+        windowPoints.push_back(CountArgument(argv[i]));
+    if (windowPoints.empty())
+        windowPoints = {5, 51};
+    for (int points : windowPoints) {
+        if (MakeProfileWindows(readings, points).averaged < 1) {
+            std::fprintf(stderr, "%d readings are too few for windows of %d points\n", readings, points);
+            return 1;
+        }
+    }
     const Data data = LongSounding(readings);
     const std::filesystem::path folder = std::filesystem::absolute(argv[0]).parent_path();
     const auto eslami = std::make_shared<const ClassificationChart>(ShippedChart(folder, "e-f.cla", true));
@@ -92,7 +159,10 @@
     // run refills its window: the later passes show a run into a window
     // that has held a table before, the first pass one into a new window.
     ResultForm eslamiWindow, robertsonWindow;
-    for (int points : {5, 51}) {
+    std::vector<BestTimes> bestTimes;
+    for (int points : windowPoints) {
+        BestTimes best;
+        best.points = points;
         // The readings and their means alone, without the table.
         for (int pass = 1; pass <= 2; ++pass) {
             const Clock start;
@@ -103,8 +173,10 @@
             for (const std::vector<float>* v : {&r.fs, &r.qt, &r.u2, &r.u0, &r.qE})
                 checksum += WindowMeans(*v, w, WindowMean::Geometric).back();
             checksum += WindowMeans(r.depth, w, WindowMean::Arithmetic).back();
+            const double means = MillisecondsSince(start) - read;
+            best.means = std::min(best.means, means);
             std::printf("%d readings, %2d points, pass %d: reading %.1f ms, six means %.1f ms (%g)\n", readings,
-                        points, pass, read, MillisecondsSince(start) - read, checksum);
+                        points, pass, read, means, checksum);
         }
         for (int pass = 1; pass <= 3; ++pass) {
             QuietHost host;
@@ -118,7 +190,11 @@
             std::printf("%d readings, %2d points, pass %d: Eslami-Fellenius %.1f ms (%d rows), "
                         "Robertson (1991) %.1f ms (%d rows), %d status texts\n",
                         readings, points, pass, e, eRows, r, robertsonWindow.ShaftEntryCount(), host.texts);
+            best.eslami = std::min(best.eslami, e);
+            best.robertson = std::min(best.robertson, r);
         }
-    }
+        bestTimes.push_back(best);
+    }
+    PrintBestTimes(bestTimes);
     return 0;
 }
